The font tests read fast-font glyphs from the top left cell of the screen, and they judge the dialog box and the status frame by flood fills alone. A glyph that spoils a neighbouring cell, a wrong letter in a button or a stray character inside a frame therefore passes. Extend the tests so that glyphs drawn at the screen's edges and in its middle, text drawn at the text cursor, and both frames are compared cell by cell with the font, with the surrounding cells blank. A mismatch in these comparisons or in the BIOS table check should show the shapes. Keep the present checks.

`drawnShape` does two jobs at once: it draws a glyph with `drawFastGlyph(code, 0, 0)` and reads back the eight by eight pixels in the corner of the screen. Whatever is asked of it, the answer concerns text row 0, column 0. It cannot tell what stands in any other cell, so no test can use it to look at text that has already been drawn.

The two frame tests draw several lines of text and then use `fillStaysInside`. That is a good check of closed strokes, because a gap of one pixel lets the fill escape. It says nothing about which characters were drawn, though. A fill flows around any ink it meets and still returns true as long as it stays in its rectangle.

The status frame gives a concrete case. Its third line is a vertical stroke, 38 spaces and another vertical stroke, in text row 22. Suppose an `x` appeared at column 5 of that row. The fill that starts at (160, 180) would go around the letter, never leave the rectangle from line 160 to 199, and the test would pass. The second fill starts at line 150, already outside, so it would not notice either.

The dialog has the same weakness. A wrong letter in `buttonMiddle` leaves the frame and the button's outline closed, so the fills there still give the expected results. The word on a button is what the player reads, so I want the test to know it.

The first step is to separate reading from drawing. A function `cellShape` takes a text row and column and returns the one-bit rows of that cell, with the same rule as now: a pixel counts as ink when its value is not 0. `drawnShape` keeps its name and its result, and becomes a draw at (0, 0) followed by a read of cell (0, 0). Its callers get the same array type, since `Shape` is only an alias for `std::array<uint8_t, 8>`.

On top of that I want one check, `expectOnlyText`, that takes a starting cell and a list of lines. It goes over all 25 rows and 40 columns. A cell covered by a line must look like that character drawn on its own, and any other cell must be blank. Checking the cells outside the text matters as much as checking the text, because a glyph that writes one byte too far shows up in a neighbour.

The reference glyphs come from the font through `drawnShape`, and this has a side effect: they are drawn over the top left cell. So the check first copies the shapes of all 1000 cells and only then draws any reference. Even text that began in the corner would be compared as it stood. The screen is no longer intact afterwards, so the comment says that nothing further can be checked on it.

That decides the order inside the frame tests. The dialog test ends with a fill from (4, 4), which is inside the top left cell and is expected to return false. If a reference glyph had left ink at that pixel, the fill would stop at once and return true, and the check would fail for no good reason. I therefore put the cell comparison after the fills in both tests.

I considered the opposite direction, turning each cell back into a character code and comparing strings. The messages would be short, but the mapping is not unique: the codes 0 and 32 both draw a blank cell, and other pairs may probably coincide as well. Comparing each cell with the shape of the expected character has no such ambiguity.

For single glyphs away from the corner I reuse the twelve codes of `kBoxGlyphs` and four cells: (0, 39), (12, 20), (24, 0) and (24, 39). These cover three corners and a place in the middle, where a mistake in the row or column arithmetic would show. Code 196 at (24, 39), for example, must put its two full rows on screen lines 195 and 196, from x = 312 to 319, with the other 999 cells blank. Today no check asks for a glyph there. The corner itself is left out because the BIOS table test already compares those shapes with known bytes.

The text cursor deserves a small case of its own, since both frames start in column 0. Setting the cursor to (3, 10) should make `getTextCursor` give back 3 and 10, and a text drawn then should occupy row 3 from column 10. I draw just one text there. Where the cursor goes after a text that began away from column 0 is something the frame tests do not establish, so I do not assert it.

The expectations for the frames themselves rest on what their fills already show. For those fills to stay inside, each `drawText` call must leave the cursor at the start of the next row, for the 39-character lines as well as for the 40-character ones. So the dialog's seven lines belong in rows 6 to 12 and the status frame's five lines in rows 20 to 24. Putting the lines in a vector lets the same strings be drawn and then compared, which avoids a second copy that could drift.

The failure message also needs work. The BIOS table test compares the result of `memcmp` with 0, so a failure prints a number that says nothing about the glyph. If code 196 had its stroke one row too high, the reader would learn only that the bytes differ. With `picture`, each shape becomes eight lines of `#` and `.`, and the same failure shows both strokes at their heights. Two shapes give the same picture exactly when their bytes are equal, so the check is as strict as before.

Finally, the includes follow the code. `memcmp` goes, and with it `<cstring>`, while `std::copy` needs `<algorithm>` and the lists of lines need `<vector>`. The cost in time is small: 48 glyph draws, one text and two frames, each followed by one pass over 64000 pixels. What has to be verified by running is that all these comparisons hold with the font as it is built; from the declarations and the present frame checks I expect them to.

@@ -1,9 +1,11 @@
 // The two fonts as the game reads and draws them: sizes, the frame characters of
-// the BIOS table, dialog and status frames that close, and the panel glyphs.
+// the BIOS table, glyphs and text in their cells, dialog and status frames that
+// close, and the panel glyphs.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <queue>
 #include <string>
+#include <vector>
 
 #include "tests/support/assets_fixture.h"
 #include "tests/support/paths.h"
@@ -23,16 +25,54 @@
     {218, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x18, 0x18, 0x18}, {179, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},
 };
 
-// The one-bit shape of a fast-font glyph as drawn: pixels not of the paper colour 0.
-std::array<uint8_t, 8> drawnShape(uint8_t code) {
-  drawFastGlyph(code, 0, 0);
-  std::array<uint8_t, 8> rows{};
+constexpr int kTextRows = 25, kTextColumns = 40;
+
+// The one-bit rows of a character cell, the leftmost pixel in the top bit.
+using Shape = std::array<uint8_t, 8>;
+
+// The shape that a text cell of the screen shows: pixels not of the paper colour 0.
+Shape cellShape(int row, int column) {
+  Shape rows{};
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      if (pixel(c, r)) rows[r] |= uint8_t(0x80 >> c);
+      if (pixel(column * 8 + c, row * 8 + r)) rows[r] |= uint8_t(0x80 >> c);
     }
   }
   return rows;
+}
+
+// The shape of a fast-font glyph as drawn; the glyph stays in the top left cell.
+Shape drawnShape(uint8_t code) {
+  drawFastGlyph(code, 0, 0);
+  return cellShape(0, 0);
+}
+
+// A shape as eight lines of '#' and '.', so that a failed check shows it.
+std::string picture(const Shape& shape) {
+  std::string lines;
+  for (uint8_t bits : shape) {
+    lines += '\n';
+    for (int c = 0; c < 8; ++c) lines += (bits & (0x80 >> c)) ? '#' : '.';
+  }
+  return lines;
+}
+
+// Checks that the screen shows the lines, one a text row from (row, column) on,
+// each character as the font draws it, and blank cells everywhere else. Draws its
+// reference glyphs over the top left cell: make it the last check of a screen.
+void expectOnlyText(int row, int column, const std::vector<std::string>& lines) {
+  std::vector<Shape> cells;
+  for (int r = 0; r < kTextRows; ++r) {
+    for (int c = 0; c < kTextColumns; ++c) cells.push_back(cellShape(r, c));
+  }
+  for (int r = 0; r < kTextRows; ++r) {
+    for (int c = 0; c < kTextColumns; ++c) {
+      int line = r - row, place = c - column;
+      bool inText = line >= 0 && line < int(lines.size()) && place >= 0 && place < int(lines[line].size());
+      Shape expected = inText ? drawnShape(uint8_t(lines[line][place])) : Shape{};
+      EXPECT_EQ(picture(cells[r * kTextColumns + c]), picture(expected)) << "text row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST_F(AssetsFonts, TheFontFilesHaveTheirExactSizes) {
@@ -43,8 +83,9 @@
 TEST_F(AssetsFonts, FastFontFrameCharactersAreThoseOfTheBiosTable) {
   for (const auto& g : kBoxGlyphs) {
     SCOPED_TRACE(int(g[0]));
-    std::array<uint8_t, 8> shape = drawnShape(g[0]);
-    EXPECT_EQ(0, std::memcmp(shape.data(), g + 1, 8));
+    Shape table{};
+    std::copy(g + 1, g + 9, table.begin());
+    EXPECT_EQ(picture(drawnShape(g[0])), picture(table));
   }
 }
 
@@ -73,6 +114,32 @@
   EXPECT_GT(ink, 12);
   EXPECT_NE(face, filled);
   EXPECT_EQ(face[0], filled[0]) << "both faces share the outline's top";
+}
+
+TEST_F(AssetsFonts, AGlyphKeepsToItsCellWhereverItIsDrawn) {
+  struct Cell {
+    int16_t row, column;
+  };
+  for (Cell cell : {Cell{0, 39}, Cell{12, 20}, Cell{24, 0}, Cell{24, 39}}) {
+    for (const auto& g : kBoxGlyphs) {
+      SCOPED_TRACE(int(g[0]));
+      clearScreen(0);
+      drawFastGlyph(g[0], cell.row, cell.column);
+      expectOnlyText(cell.row, cell.column, {std::string(1, char(g[0]))});
+    }
+  }
+}
+
+TEST_F(AssetsFonts, TextStandsAtTheTextCursor) {
+  clearScreen(0);
+  setTextCursor(3, 10);
+  int16_t row = -1, column = -1;
+  getTextCursor(&row, &column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 10);
+  const std::string text = "Aye aye";
+  drawText(text.c_str());
+  expectOnlyText(3, 10, {text});
 }
 
 // Fills the background (value 0) 4-connected from (x, y); reports whether the
@@ -108,27 +175,32 @@
                        "\xB3");
   buttonBottom.replace(12, 5, "\xC0\xC4\xC4\xC4\xD9");
   std::string bottom = "\xC8" + std::string(37, '\xCD') + "\xBC";
+  const std::vector<std::string> box = {top, side, buttonTop, buttonMiddle, buttonBottom, side, bottom};
   setTextCursor(6, 0);
-  for (const std::string& line : {top, side, buttonTop, buttonMiddle, buttonBottom, side, bottom})
-    drawText(line.c_str());
+  for (const std::string& line : box) drawText(line.c_str());
   // Inside the box (rows 7-11, columns 0-38), between its strokes, in the button.
   EXPECT_TRUE(fillStaysInside(40, 60, 0, 48, 311, 111));
   EXPECT_TRUE(fillStaysInside(2 * 8 + 3, 6 * 8 + 3, 0, 48, 311, 111)) << "between the double strokes";
   // The button's lines run through the middle of its cells: columns 12-16, rows 8-10.
   EXPECT_TRUE(fillStaysInside(13 * 8 + 4, 8 * 8 + 6, 12 * 8 + 3, 8 * 8 + 3, 16 * 8 + 4, 10 * 8 + 4)) << "in the button";
   EXPECT_FALSE(fillStaysInside(4, 4, 0, 48, 311, 111)) << "the test itself: outside is not inside";
+  expectOnlyText(6, 0, box);
 }
 
 TEST_F(AssetsFonts, TheStatusLinesFrameClosesWithItsSteppedCorners) {
   clearScreen(0);
+  const std::vector<std::string> frame = {
+      " \xDA" + std::string(36, '\xC4') + "\xBF",
+      "\xDA\xD9" + std::string(36, ' ') + "\xC0\xBF",
+      "\xB3" + std::string(38, ' ') + "\xB3",
+      "\xC0\xBF" + std::string(36, ' ') + "\xDA\xD9",
+      " \xC0" + std::string(36, '\xC4') + "\xD9",
+  };
   setTextCursor(20, 0);
-  drawText((" \xDA" + std::string(36, '\xC4') + "\xBF").c_str());
-  drawText(("\xDA\xD9" + std::string(36, ' ') + "\xC0\xBF").c_str());
-  drawText(("\xB3" + std::string(38, ' ') + "\xB3").c_str());
-  drawText(("\xC0\xBF" + std::string(36, ' ') + "\xDA\xD9").c_str());
-  drawText((" \xC0" + std::string(36, '\xC4') + "\xD9").c_str());
+  for (const std::string& line : frame) drawText(line.c_str());
   EXPECT_TRUE(fillStaysInside(160, 22 * 8 + 4, 0, 160, 319, 199));
   EXPECT_FALSE(fillStaysInside(160, 150, 0, 160, 319, 199));
+  expectOnlyText(20, 0, frame);
 }
 
 // Panel glyph g as drawn by the game: its one-bit rows.
